Several slots of EverydayUseTest repeat the same checks in a loop: over ways of closing, over answers to the save question, over directories, and over the two analysis windows. When a check fails there, the output usually gives just the expression and its line, which are the same for each pass, so one has to debug to learn which pass broke. A failure in these four loops should name its pass. Where the pass has a program run, it should also show the save questions and warnings raised so far and which windows are visible. Passing tests should print nothing extra.

Four slots run their checks in a loop: closing in the ways 0 to 3, closing with the entries of cases, starting a file dialog from each of "/proc", "/proc/self", "/sys/kernel" and "/dev", and opening the explanation with multi false and then true. A failed QVERIFY or QCOMPARE reports its expression and its source line, and neither depends on the loop variable. Unless a check carries its own message, the output is therefore the same whichever pass broke, apart from the values that QCOMPARE prints.

The explanation slot shows this well. If WriteFileAtomically fails for readme.txt in the pass where multi is true, the present output names the QVERIFY expression and its line, exactly as it would for multi false. With the new lines the same failure is followed by "failed in pass: explanation from the multi-task window". No line about windows follows, because at that point run.Start() has not been called and the run's session pointer is still empty. The destructor has to test that pointer before it asks for the windows.

I could give each check a message through QVERIFY2, but QCOMPARE takes no message, and turning comparisons into QVERIFY2 would lose the values it prints. Data-driven slots with QTest rows would name the row as well, but they would restructure four working slots and still say nothing about the run. A small object that lives as long as one pass fits better. A failed check leaves the slot, so the object's destructor runs both at the normal end of a pass and on failure, and QTest::currentTestFailed() tells the two apart.

Declaration order matters. PassReport reads the TestRun in its destructor, and locals are destroyed in reverse order, so it has to be declared after the run. In the three loops that have a run I place it directly behind TestRun run, which also covers a failure in the lines that follow. The dialog loop has no TestRun, so the run pointer defaults to nullptr and only the directory is named.

Helpers need separate care. ActivateML waits with QTRY_COMPARE and QTRY_VERIFY, and a failure there returns from ActivateML and not from the slot, so the loop carries on. Suppose the wait fails for way 1. Today the output points at a line in the helper and the remaining ways still run. With the new lines way 1 is reported when its pass ends, but currentTestFailed() stays true for ways 2 and 3. A plain test of that flag would blame them too, so the constructor remembers whether the slot had already failed, and later passes stay silent. The price is that a second, independent failure in a later pass is not named, which I accept because the first one is what needs attention.

As for the content, I print the save questions, the warnings with title and text, and the visibility of the three windows. AnyWindowVisible joins the three isVisible() calls with ||, so a failure based on it cannot say which window stayed open. The separate values for single, multi and result answer that directly. The texts are UTF-8 std::string values, which qWarning accepts for %s, so the Japanese messages should come out readable.

The ways are bare numbers in the loop, so I add a short array of descriptions beside it and pass the matching entry. The cases already have a name, and the directories name themselves. The loop bound stays at 4 and the array has four entries, so the index is always valid.

The existing checks and their expected values stay as they are, and a passing slot prints nothing new because the destructor returns early. I see no need for a test of the reporter itself, since it acts only when a slot fails. A sensible manual check is to break an expectation temporarily in one pass of a loop, then confirm that this pass alone is named and that the window line appears once the run has been started.

@@ -37,6 +37,44 @@
     // The program counts as ended only when all three windows are hidden.
     return run.Single().isVisible() || run.Multi().isVisible() || run.Result().isVisible();
 }
+
+// Tells after a failed check which pass of a slot's loop it belongs to and, given the pass's
+// run, what that run had shown by then. A failed check returns from the slot, so the destructor
+// sees it; declare the report after the run, which must still exist at that point.
+class PassReport {
+public:
+    explicit PassReport(std::string pass, const TestRun* run = nullptr)
+        : m_pass(std::move(pass)), m_run(run), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    PassReport(const PassReport&) = delete;
+    PassReport& operator=(const PassReport&) = delete;
+    ~PassReport()
+    {
+        // A failure inside a helper such as ActivateML does not end the slot; the passes after
+        // it stay silent, so that only the pass that failed first is named.
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        qWarning("failed in pass: %s", m_pass.c_str());
+        if (!m_run)
+            return;
+        for (const std::string& question : m_run->files.threeWayQuestions)
+            qWarning("  asked: %s", question.c_str());
+        for (const auto& [title, text] : m_run->files.warnings)
+            qWarning("  warned: %s: %s", title.c_str(), text.c_str());
+        // There are no windows yet when a check before Start() failed.
+        if (m_run->session)
+            qWarning("  visible: single %d, multi %d, result %d",
+                     int(m_run->session->Single().isVisible()),
+                     int(m_run->session->Multi().isVisible()),
+                     int(m_run->session->Result().isVisible()));
+    }
+
+private:
+    std::string m_pass;
+    const TestRun* m_run;
+    bool m_failedBefore;
+};
 
 // Lav of task 1 typed in frmMain, not yet calculated.
 void TypeLav(TestRun& run, const char* text)
@@ -78,9 +116,12 @@
     void closingAsksNothingWhileTheTableIsUnchanged()
     {
         // Each way of closing, in each view, right after start-up, a save and a load.
+        const char* const ways[] = {"way 0, right after start-up", "way 1, from the grid",
+                                    "way 2, after a save", "way 3, after a load, from the grid"};
         for (int way = 0; way < 4; ++way) {
             // A new run per way, so no change or queued answer carries over from the last way.
             TestRun run;
+            const PassReport report(ways[way], &run);
             run.Start();
             if (way == 1)
                 ActivateML(run);
@@ -128,6 +169,7 @@
         };
         for (const Case& c : cases) {
             TestRun run;
+            const PassReport report(c.name, &run);
             run.Start();
             TypeLav(run, "7");
             run.files.threeWayAnswers.assign(c.answers.begin(), c.answers.end());
@@ -210,6 +252,7 @@
         // Each of these folders is refused and the dialog opens in the home directory instead, and
         // /proc/kmsg is not offered as the name.
         for (const char* dir : {"/proc", "/proc/self", "/sys/kernel", "/dev"}) {
+            const PassReport report(dir);
             const FileDialogSetup setup{"データファイルの指定", "/proc/kmsg", dir,
                                         "すべてのファイル (*.*)|*.*", false};
             const auto dialog = QtFileServices::MakeFileDialog(nullptr, setup);
@@ -257,6 +300,9 @@
     {
         for (const bool multi : {false, true}) {
             TestRun run;
+            const PassReport report(multi ? "explanation from the multi-task window"
+                                          : "explanation from the single-task window",
+                                    &run);
             // readme.txt is written in CP932 with a CRLF ending before start-up; the result window
             // must show it decoded, with a plain LF.
             QVERIFY(WriteFileAtomically(run.PathOf("readme.txt"), Utf8ToCp932("説明の本文\r\n")));
